The undo and redo effects are hard to read. When an undo or a redo is refused, the player sees the same grey cross, so the picture does not say which of the two was turned down. The arrows for the accepted cases are badly formed too: the head points up although the curve comes down into it, and the curve has a gap near its top. Please give both directions a clean, unbroken arrow with the head pointing the way the curve runs, and show a refusal as that same arrow in grey, visibly struck out. Picture names, frame sizes and frame counts stay.

UndoEffect takes two flags, redo and refused, but its drawing honours only one of them at a time. In the refused case it draws three Line calls with fixed columns, and none of them looks at redo. The colour is chosen the same way, since refused is tested before redo. UndoEffect(false, true) and UndoEffect(true, true) therefore produce identical images, although they are registered as two separate pictures, efe_undo_02.png and efe_undo_04.png. The comment above the function even states this, so it is a known simplification, but it wastes the second picture and leaves the player without the direction.

The accepted arrow has its own faults. The curve is sampled at nine angles and each offset is truncated with int, which rounds towards zero. At k = 4 the cosine times 5 is about -0.7, which becomes 0 and gives column 8. At k = 5 it is about -2.3, which becomes -2 and gives column 6. No sample lands in column 7, so the undo curve has a hole there, and the redo curve has the mirrored hole in column 8.

The head is the second fault. With dy at 0, the undo head puts one pixel at (2, 9), two at (1, 10) and (3, 10), and two at (0, 11) and (4, 11). That is a chevron whose tip is at the top, so it points up. The curve, however, runs from right to left over the top and comes down to (4, 9) and (4, 10). The head thus points against the stroke and its tip sits two columns beside the curve's end. If I drew this shape in grey for the refusals, its direction would be doubtful there as well, so the arrow has to be right first.

I could repair the formula by rounding instead of truncating, but that only moves the gaps: k = 3 would land in column 9 and k = 4 in column 7, leaving column 8 empty. More samples would close the curve, yet they would blend some translucent pixels several times and make them stronger than their neighbours. At this size the shape is pixel art, so I prefer to write it down as seven rows of eleven characters. Each '#' is then blended once, and anyone can adjust the shape by looking at it.

The table holds the undo arrow and starts at column 2 and row 5. With dy at 0 its head fills columns 2 to 7 in row 9, 3 to 6 in row 10, and 4 and 5 in row 11, so the tip is at the bottom, directly under the left leg. Redo uses the same mirror as before, 15 - x, which puts its head in columns 8 to 13 and its tip in 10 and 11. The top of the curve is solid: row 5 covers columns 6 to 10 without a break.

For a refusal the arrow keeps the existing grey, and a diagonal goes over it. A grey stroke would vanish against a grey arrow, so I use pal::kRuby, with pal::kLead at half the alpha beside it as the dark edge that the cross already had. For undo the stroke runs from (3, 4) to (11, 12) and is mirrored together with the arrow for redo. I choose this diagonal because the other one would run through the head, which is the part that tells the direction. In row 9 the stroke is at column 8 and its edge at column 9, just clear of the head.

The symbol drifts up by four pixels, so the highest stroke pixel moves from row 4 to row 0 and stays inside the 16 pixel frame. Stroke and edge take their alpha from a, just as the arrow does, so they fade together with it. The comment about identical refused sheets becomes false and has to change, and a short remark at the AddPicture calls helps to tell the four numbers apart.

A test should pin down that efe_undo_02.png and efe_undo_04.png differ, and that within each frame the second is the exact left-to-right mirror of the first. For the accepted pair the same mirror should hold for the alpha values, since their colours differ. It is also worth checking that columns 6 to 10 of row 5 are set in the first undo frame. MakeEffectPictures keeps its signature, and the paths and the 16 by 16 frame size passed to AddPicture stay as they are, so main.cpp needs nothing. If a later picture reuses one of these sheets, it probably just picks up the new look.

@@ -270,8 +270,20 @@
     return img;
 }
 
-// Draws a symbol that drifts up four pixels while it fades. A refusal wins over the direction, so
-// both refused sheets come out the same.
+// The undo arrow, '#' for a set pixel: over the top from right to left, with the head pointing
+// down at the end of the curve. Redo shows it mirrored.
+const char* const kTurnArrow[7] = {
+    "....#####..",
+    "...#######.",
+    "..##.....##",
+    "..##.....##",
+    "######...##",
+    ".####....##",
+    "..##.....##",
+};
+
+// Draws a turning arrow that drifts up four pixels while it fades. A refusal shows the arrow of
+// its own direction in grey and struck out.
 Image UndoEffect(bool redo, bool refused) {
     Image img = Sheet(16, 10);
     for (int i = 0; i < 10; ++i) {
@@ -282,24 +294,15 @@
         Rgba c = refused ? RGB(170, 170, 190, a)
                  : redo  ? WithAlpha(pal::kTopaz, a)
                          : RGB(140, 200, 255, a);
-        if (refused) {
-            Line(f, 4, 4 + dy, 11, 11 + dy, c);
-            Line(f, 11, 4 + dy, 4, 11 + dy, c);
-            Line(f, 5, 4 + dy, 12, 11 + dy, WithAlpha(pal::kLead, a / 2));
-        } else {
-            // A curved arrow: back (left) for undo, forward (right) for redo.
-            for (int k = 0; k <= 8; ++k) {
-                // Sweeps from 18 to about 178 degrees, the upper half of a circle from right to
-                // left. Redo mirrors each column with 15 - x, so 4 becomes 11.
-                float ang = 3.14159f * (0.1f + k / 9.0f);
-                int x = 8 + int(std::cos(ang) * 5), y = 9 + dy - int(std::sin(ang) * 5);
-                f.blend(redo ? 15 - x : x, y, c);
-                f.blend(redo ? 15 - x : x, y + 1, c);
-            }
-            int hx = redo ? 13 : 2;
-            int s = redo ? -1 : 1;
-            f.blend(hx, 9 + dy, c), f.blend(hx + s, 10 + dy, c), f.blend(hx - s, 10 + dy, c);
-            f.blend(hx + 2 * s, 11 + dy, c), f.blend(hx - 2 * s, 11 + dy, c);
+        auto column = [redo](int x) { return redo ? 15 - x : x; };
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 11; ++x)
+                if (kTurnArrow[y][x] == '#') f.blend(column(2 + x), 5 + y + dy, c);
+        // The stroke takes the diagonal that misses the arrow's head, so the direction stays
+        // readable. A dark edge beside it sets it off from the grey.
+        for (int k = 0; refused && k < 9; ++k) {
+            f.blend(column(4 + k), 4 + k + dy, WithAlpha(pal::kLead, a / 2));
+            f.blend(column(3 + k), 4 + k + dy, WithAlpha(pal::kRuby, a));
         }
     }
     return img;
@@ -358,6 +361,7 @@
                BlastEffect(64, 9, RGB(200, 220, 255), RGB(80, 110, 230), 3), 64, 64);
     AddPicture("graph/game/efe_chip_out.png", SweepEffect(), 32, 32);
     AddPicture("graph/game/efe_jiki_inout.png", WarpEffect(), 32, 32);
+    // 01 and 03 are an undo and a redo that happen, 02 and 04 the same two refused.
     AddPicture("graph/game/efe_undo_01.png", UndoEffect(false, false), 16, 16);
     AddPicture("graph/game/efe_undo_02.png", UndoEffect(false, true), 16, 16);
     AddPicture("graph/game/efe_undo_03.png", UndoEffect(true, false), 16, 16);
